When a filled message does not match, `CheckFilled` reports just the byte offset, both for the bytes in the region and for the decoded object written again. To find the cause, the reader has to work out by hand which field lies at that offset and which value arrived there. Both reports should also give the byte found, the byte expected and, where the library's field walk places a field at that offset, its path and wire type. The present wording should stay as it is at the start of each text, with the new details after it.

`CheckFilled` compares a message with the expected fill and returns the first problem as text. Two of its answers come from `FirstDifference`: one when the region's bytes differ from the expected bytes, and one when the decoded object, written again, gives different bytes. Both texts stop at a number. The first says "differs from the expected fill at offset" with the offset and the total size, and the second gives the offset alone.

That number is correct but hard to use. The layout of a message depends on its class and its version, and it contains nested records, lists and strings of varying length. To turn offset 24 into a field, the reader has to add up the widths of everything before it. At the moment of the failure, though, the function holds both the object and the two bytes that disagree, so it can say all of this itself.

The library already has the necessary walk. `cmddata::Describe` reports every field of an object as it would be written, and each `FieldInfo` carries a name, a wire type, an offset from the start of the walk and a size. I therefore only need a `FieldVisitor` that remembers which field covers a given offset. The alternative is to compute offsets here from class knowledge, which would duplicate the field lists and go wrong whenever one of them changes.

The visitor, `FieldFinder`, keeps a path while the walk goes down. Entering a field appends its name after a dot, or its index in brackets when it is an unnamed item of a list or an array. Leaving the field cuts the path back to its earlier length. Scalars, texts and byte blocks enter and leave at once, while records and lists enter at their begin callback and leave at their end callback.

The test for the offset has to run on leaving, because the size of a record, list or array is known only at its end. This also gives the right choice between nested candidates. An inner field is left before the record around it, so the first field that covers the offset is the innermost one, and `found_` is not overwritten afterwards.

Some bytes belong to a container and to none of its items. A `CCmdList` travels as a prefix, a u32 count and then its items. If the walk reports no separate field for the prefix or the count, a difference there is attributed to the list itself, for example `items (list)`. That is still a helpful answer, because the wire type tells the reader that the list's own bytes are wrong and not an item.

There may also be bytes that no named field covers, probably such as the object's own version prefix. In that case `Found` stays empty, and the text gives the two bytes without a field. I prefer that to naming a neighbouring field. Members of type `kUnsent` have size 0, so the test `offset_ - field.offset < field.size` can never pick them, even when they share an offset with a real field.

Take a 96-byte message whose u16 field `item_id` starts at offset 24, where the fill expects 0x19 and 0x7d arrives. The present text is "differs from the expected fill at offset 24 of 96". The new text is "differs from the expected fill at offset 24 of 96: 0x7d, not 0x19, in item_id (u16)". The old text is an exact prefix of the new one, so a search for the old wording still matches.

For a nested case, take a list `items` at offset 30 that holds two records of 10 bytes each. Its prefix covers offsets 30 to 33, its count covers 34 to 37, and the records start at 38 and 48. If each record begins with a u16 `item_id`, a difference at offset 49 ends in "in items[1].item_id (u16)". A difference at offset 35 falls in the count and ends in "in items (list)", provided that the walk gives the count no field of its own. Under the present lines, both cases produce nothing beyond the offset.

The two reports need different objects for the walk. The first difference is an offset into the bytes of `expected`, so I describe `*expected`. The second is an offset into `rewritten`, which is the written form of `received`, so I describe `*received`. Its layout matches those bytes by construction. `Describe` takes a non-const reference, but in both places the function returns straight afterwards, so nothing later depends on the object.

The order of the details matters because of the control block. The vehicle side runs `CheckFilled` on requests, and its finding probably travels back in `Control::problem`. `kControlSize` is 128, and four 32-bit words come before the text, which leaves at most 112 bytes for it. A very long path may therefore be cut at its end. I put the two byte values before the path, so that a cut takes away part of the field's name and not the values.

When everything matches, the function does no extra work. The walk and its string handling run only after `FirstDifference` has returned an offset, so building a path for every field costs nothing that matters. The signature of `CheckFilled` stays the same, and so does its contract of an empty string for a good message. The demo and the vehicle side thus need no change. The other reports, such as a wrong size, keep their texts as well, because there no single byte is in dispute.

A test should fill a message, change one byte inside a known scalar and expect the old wording followed by both byte values, the field's name and its type. A second case should change a byte in the second item of a list and expect `[1]` in the path, and a third should change a list's count and expect a field that belongs to the list. The unchanged message must still give an empty string. It still has to be checked whether an existing test compares one of the two texts as a whole, since such a comparison would now see the longer text.

@@ -1,5 +1,6 @@
 // The content both demo processes expect of every message: its class filled by cmddata::Fill
-// with a seed of the command and side, and the checks of what arrived against it.
+// with a seed of the command and side, and the checks of what arrived against it, which name the
+// field where the bytes differ.
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,57 @@
     return HexWord(code, 4) + " " + cmddata::ResultName(code);
 }
 
+// Finds the innermost field that holds the byte at an offset of an object's written form.
+class FieldFinder : public cmddata::FieldVisitor {
+public:
+    explicit FieldFinder(std::uint32_t offset) : offset_(offset) {}
+
+    void Scalar(const cmddata::FieldInfo& field, std::uint64_t) override { Leaf(field); }
+    void Text(const cmddata::FieldInfo& field, const CCmdString&) override { Leaf(field); }
+    void Bytes(const cmddata::FieldInfo& field, const unsigned char*, std::uint32_t) override {
+        Leaf(field);
+    }
+    void BeginRecord(const cmddata::FieldInfo& field, const char*) override { Enter(field); }
+    void EndRecord(const cmddata::FieldInfo& field) override { Leave(field); }
+    void BeginList(const cmddata::FieldInfo& field, std::uint32_t, const char*) override {
+        Enter(field);
+    }
+    void EndList(const cmddata::FieldInfo& field) override { Leave(field); }
+
+    // The field's path and wire type, as "items[1].text (string)"; empty when no named field
+    // holds the byte.
+    const std::string& Found() const { return found_; }
+
+private:
+    void Enter(const cmddata::FieldInfo& field) {
+        marks_.push_back(path_.size());
+        if (field.name != nullptr) {
+            if (!path_.empty()) path_ += ".";
+            path_ += field.name;
+        } else if (field.index >= 0) {
+            path_ += "[" + std::to_string(field.index) + "]";
+        }
+    }
+    // The size of a record or list is known only at its end, so the offset is tested here. Inner
+    // fields end first: the first one that holds the byte is the innermost.
+    void Leave(const cmddata::FieldInfo& field) {
+        const bool holds = offset_ >= field.offset && offset_ - field.offset < field.size;
+        if (holds && found_.empty() && !path_.empty())
+            found_ = path_ + " (" + cmddata::WireTypeName(field.type) + ")";
+        path_.resize(marks_.back());
+        marks_.pop_back();
+    }
+    void Leaf(const cmddata::FieldInfo& field) {
+        Enter(field);
+        Leave(field);
+    }
+
+    std::uint32_t offset_;
+    std::string path_;                // of the field the walk is in
+    std::vector<std::size_t> marks_;  // the path's length before each field entered
+    std::string found_;
+};
+
 // Offset of the first byte where the two differ, or -1 when they are equal.
 long FirstDifference(const unsigned char* a, const std::vector<unsigned char>& b) {
     // Compares only b.size() bytes, so a must hold at least that many; CheckFilled checks the
@@ -23,6 +75,18 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return -1;
+}
+
+// What follows the offset in a report of a difference: the byte found there, the byte wanted and
+// the field of the object that holds it. The bytes come first, since a long text may be cut.
+std::string DifferenceText(CCmdCore& object, const unsigned char* got,
+                           const std::vector<unsigned char>& wanted, long at) {
+    const std::size_t i = static_cast<std::size_t>(at);
+    FieldFinder finder(static_cast<std::uint32_t>(at));
+    cmddata::Describe(object, finder);
+    std::string text = ": " + HexWord(got[i], 1) + ", not " + HexWord(wanted[i], 1);
+    if (!finder.Found().empty()) text += ", in " + finder.Found();
+    return text;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
 std::string CheckFilled(const cmddata::ClassInfo& cls, std::uint16_t version, std::uint32_t seed,
                         const unsigned char* data, std::uint32_t size, std::uint32_t* messageSize) {
     // Returns an empty string when the region holds the expected fill, else the first reason it
-    // does not: the bytes, then the decode, then the rewrite are checked in that order.
+    // does not: the bytes, then the decode, then the rewrite are checked in that order. A byte
+    // that differs is reported with both values and the field that holds it.
     std::unique_ptr<CCmdCore> expected(cls.make(version));
     std::unique_ptr<CCmdCore> received(cls.make(version));
     if (!expected || !received) return "out of memory";
@@ -94,7 +159,7 @@
     const long at = FirstDifference(data, bytes);
     if (at >= 0)
         return "differs from the expected fill at offset " + std::to_string(at) + " of " +
-               std::to_string(bytes.size());
+               std::to_string(bytes.size()) + DifferenceText(*expected, data, bytes, at);
 
     CCmdReader reader;
     reader.AttachView(const_cast<unsigned char*>(data), size);
@@ -126,7 +191,8 @@
                " bytes, not " + std::to_string(again.size());
     const long diff = FirstDifference(rewritten.data(), again);
     if (diff >= 0)
-        return "written again after decoding it differs at offset " + std::to_string(diff);
+        return "written again after decoding it differs at offset " + std::to_string(diff) +
+               DifferenceText(*received, rewritten.data(), again, diff);
     return std::string();
 }
 
